When a numeric field has a minimum value and its text is not a number, such as "12-5", the save ends in a raised conversion error. That error names neither the field nor its accepted range, and no field gets the focus. Such an entry should be refused like one outside the range: name the field, quote the entry, state the accepted range and focus the field, so the user can correct it.

RangeCheck returns early when MinVal is blank or CurValue is empty. Otherwise it turns CurValue into a double with NumberOf, which trims the text, erases the commas and calls StrToFloat. StrToFloat raises EConvertError for a text that is not a number, and nothing in RangeCheck catches it. The two range failures return a TSaveRefusal with the field's name and its slot, whereas a mistyped number leaves the function as an exception that carries neither. WalkFields is documented to raise only for what no check foresees, such as a lookup file that cannot be read. A typing mistake is not that kind of failure.

I want the typed value tested with TryStrToFloat, which platform/text.h already declares, and a false result turned into a refusal. Wrapping the body of RangeCheck in a try block would be shorter, but it would also catch a malformed MinVal or MaxVal and blame the user for it. A bad bound is a defect of the template that no new entry can cure, so NumberOf keeps raising for bounds. The typed value and the bounds must still lose their separators in the same way, so I move the trimming and comma removal into DigitsOf, and both paths use it.

Take a field named Amount with MinVal "10" and MaxVal "500". For the entry "12-5", the present lines raise "'12-5' is not a valid floating point value". The new lines return an mtError refusal for Amount's slot, which reads "Amount is not a valid number:  12-5", then two carriage returns and "Enter a number from 10 to 500." The entry "1,234.5" becomes 1234.5 before and after, and still gets the message about the maximum value of 500.

The range in the message has to cope with a blank MaxVal, because RangeCheck allows a minimum on its own. In that case the sentence ends "of 10 or more". A blank MinVal needs no wording, since the early return comes first. That return also means a field without a minimum is treated as it is now, and I leave that alone because refusing entries there would be a separate decision about what such fields accept. An entry of a single comma is not empty, but it has no digits once the comma is erased. It raises today and becomes a refusal. The typed value is still converted before either bound, so a bad entry is reported first even when a bound is malformed too.

Tests should pin the complete refusal for "12-5", including its type and slot, once with both bounds and once with only a minimum. A lone comma deserves a case as well. "1,234.5" should still pass when it lies within the bounds, and a valid entry against a malformed minimum should still raise EConvertError. Callers of WalkFields already handle a returned refusal, so the signature stays as it is. Code that relies on the exception for a mistyped number would notice the difference, and that still has to be checked in the existing tests.

@@ -37,13 +37,29 @@
   return Refusal("The field " + NameOf(F) + " requires an entry.", mtError, Slot);
 }
 
-// A number as typed: the thousands separators the numeric exit puts in
-// are no part of its value.
-double NumberOf(std::string_view Text) {
+// A number's text as typed, ready to convert: the thousands separators the
+// numeric exit puts in are no part of its value.
+std::string DigitsOf(std::string_view Text) {
   std::string digits = Trim(Text);
   // "1,234.5" is read as 1234.5.
   std::erase(digits, ',');
-  return StrToFloat(digits);
+  return digits;
+}
+
+// The number of a field's bound; raises EConvertError when it is none.
+double NumberOf(std::string_view Text) { return StrToFloat(DigitsOf(Text)); }
+
+// What a field with a minimum accepts: "from 10 to 500", or "of 10 or more"
+// without a maximum.
+std::string RangeText(const TFld& F) {
+  if (IsBlank(F.MaxVal)) return "of " + Trim(F.MinVal) + " or more";
+  return "from " + Trim(F.MinVal) + " to " + Trim(F.MaxVal);
+}
+
+TSaveRefusal NotANumber(const TFld& F, int Slot) {
+  return Refusal(NameOf(F) + " is not a valid number:  " + F.CurValue + "\r\r" +
+                     "Enter a number " + RangeText(F) + ".",
+                 mtError, Slot);
 }
 
 // Restores the lookup buffer's length and the target file's key number
@@ -170,7 +186,10 @@
     // Without a minimum no range is checked at all, even when a maximum is set; an empty value is
     // not checked either.
     if (IsBlank(F.MinVal) || F.CurValue.empty()) return std::nullopt;
-    const double value = NumberOf(F.CurValue);
+    // Only the typed value is refused here. A bound that is no number is the template's fault and
+    // still raises.
+    double value = 0;
+    if (!TryStrToFloat(DigitsOf(F.CurValue), value)) return NotANumber(F, Slot);
     if (value - NumberOf(F.MinVal) < -RangeTolerance)
       return Refusal(NameOf(F) + " is less than the minimum value of " + F.MinVal + ".", mtError, Slot);
     if (!IsBlank(F.MaxVal) && value - NumberOf(F.MaxVal) > RangeTolerance)
